The timing rules of the login throttle are tangled up with the code that handles its tables. The test for a forgotten entry is written out three times. The growth of the delay also depends on a hand-picked cut-off of ten failures, which only suits the present value of kLongestDelay. If that limit were raised, the delay would jump straight to it instead of continuing to double. Give each of these rules a single home, and let the doubling follow kLongestDelay by itself. Limits that contradict each other should fail to compile. Callers must get the same waits as today.

The throttle has three timing rules: how long a key is shut out, when an entry counts as forgotten, and how a remaining wait becomes the number of seconds a caller is told. At present all three sit inside functions whose main work is finding, inserting and erasing map entries. I want those functions to ask the questions and the rules to be answered elsewhere, so that someone changing a limit does not have to read the table handling first.

The delay is the rule with a real weakness. In fail, the value is kLongestDelay when over is greater than 10, and otherwise the smaller of kLongestDelay and 1 << (over - 1) seconds. The 10 serves two purposes: it keeps the shift from overflowing, and it marks the point where doubling gives way to the limit. The second purpose only holds because kLongestDelay is 15 minutes. The tenth failure beyond the free ones gives 512 seconds, the next doubling would be 1024, and 1024 is above 900, so going straight to the limit is correct.

Suppose somebody raises kLongestDelay to 3600 seconds. Under the present lines, over equal to 10 still gives 512 and over equal to 11 gives 3600, because the cut-off skips 1024 and 2048. The comment would still say that the delay doubles with each failure and is capped, so the mistake would be easy to miss. Under the new lines the same limit gives 512, 1024, 2048 and then 3600 for over equal to 10, 11, 12 and 13.

I compute the delay in a small constexpr function, delayAfter, which starts at kFirstDelay and doubles once for each further failure. Before each doubling it compares the current delay with half of kLongestDelay, and it returns the limit if the delay is already larger than that. Comparing with the half means the value never has to exceed the limit before it is checked, so overflow is ruled out without a separate number. The loop also ends early: with the limit of 900 seconds it returns at the latest when it sees 512, however large the failure count has become.

The smaller alternative is to keep the shift and raise the cut-off, for example to 30. That would remove the jump for realistic limits, but it would leave a second number in the formula whose relation to the limit the next reader has to work out again. A precomputed array of delays would need its length derived from the limit, which takes more code than the loop. Since a failed login is not a hot path in terms of arithmetic, about ten steps of doubling are not worth avoiding.

The present values have to come out unchanged. For over equal to 1, the old expression gives 1 second, and the new loop does not run and returns kFirstDelay, also 1 second. For over equal to 10, the loop doubles nine times; the last comparison is 256 against 450, so the result is 512, as before. For over equal to 11, the loop then compares 512 with 450 and returns 900, which is what the old cut-off returns.

I keep the guard in fail that sets shutUntil only when over is positive. It would be tempting to let delayAfter return zero for the free failures and always assign now plus the delay. However, callers pass in now, so two threads can probably arrive at the mutex with their times slightly out of order. A shutUntil equal to one thread's now could then look like a tiny positive wait to the other, which rounding up would turn into a full second. Therefore delayAfter is documented for over of at least 1, and the guard stays.

The forgetting rule is the same comparison in waitOf, fail and prune: now minus lastFailure is at least kForgetAfter. It becomes isForgotten, which takes the two time points rather than an entry, because Entry is a private type of LoginThrottle and a free function cannot name it. The boundary remains inclusive, so an entry exactly kForgetAfter old is forgotten in all three places. The other condition in prune, which compares now with shutUntil, keeps its meaning and its position.

The rounding moves into wholeSeconds, together with the check that turns a zero or negative wait into 0. A wait of 1.2 seconds still gives 2, and a wait that ended half a second ago still gives 0. The comment above waitOf says that secondsToWait performs this conversion, so it has to name the new function instead. Because waitOf tests for forgetting before it reads shutUntil, the two limits also depend on each other: a kLongestDelay above kForgetAfter would cut a wait short. A static_assert now states that relation, and equality is allowed because the entry is then forgotten at the moment its wait ends.

Further static_asserts check that the first delay does not exceed the limit and that a run of 1000 failures ends exactly at the limit. Signed overflow is not permitted in a constant expression, so the second one would also expose an overflow at compile time. At run time, a test should pin the delays around the limit, namely 512 seconds for the tenth failure beyond the free ones and 900 for the eleventh. It should also check that a failure exactly kForgetAfter after the previous one starts a new count. All of this can be driven through recordFailure and secondsToWait with an explicit now, so the test needs no access to the helpers.

@@ -15,18 +15,52 @@
 // Table size above which the next failure first sweeps out old entries.
 constexpr size_t kPruneAbove = 100000;
 
+// The timing rules follow. They know nothing of the tables; their limits stand in the header.
+
+using Clock = LoginThrottle::Clock;
+
+// Delay after the first failure beyond the free ones; each further failure doubles it.
+constexpr std::chrono::seconds kFirstDelay{1};
+
+// The delay after failure number `over` beyond the free ones, with `over` at least 1. Doubling
+// stops once the next step would exceed kLongestDelay, so a long series cannot overflow.
+constexpr std::chrono::seconds delayAfter(int over) {
+    std::chrono::seconds delay = kFirstDelay;
+    for (int step = 1; step < over; ++step) {
+        if (delay > LoginThrottle::kLongestDelay / 2) {
+            return LoginThrottle::kLongestDelay;
+        }
+        delay *= 2;
+    }
+    return delay;
+}
+
+static_assert(kFirstDelay <= LoginThrottle::kLongestDelay, "the first delay exceeds the limit");
+static_assert(delayAfter(1000) == LoginThrottle::kLongestDelay, "the delay must end at the limit");
+static_assert(LoginThrottle::kLongestDelay <= LoginThrottle::kForgetAfter,
+              "a key would be forgotten while it is still shut out");
+
+// Whether a key whose last failure was at `lastFailure` starts over with a clean count.
+bool isForgotten(Clock::time_point lastFailure, Clock::time_point now) {
+    return now - lastFailure >= LoginThrottle::kForgetAfter;
+}
+
+// The wait as told to a client; 0 once it has passed. Rounded up: a client that waits the seconds
+// it is told finds the way open.
+int wholeSeconds(Clock::duration wait) {
+    if (wait <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
 }  // namespace
 
 int LoginThrottle::secondsToWait(const std::string& account, const std::string& client,
                                  Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::duration wait =
-        std::max(waitOf(accounts_, account, now), waitOf(clients_, client, now));
-    if (wait <= Clock::duration::zero()) {
-        return 0;
-    }
-    // Rounded up: a client that waits the seconds it is told finds the way open.
-    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+    return wholeSeconds(
+        std::max(waitOf(accounts_, account, now), waitOf(clients_, client, now)));
 }
 
 void LoginThrottle::recordFailure(const std::string& account, const std::string& client,
@@ -42,15 +76,15 @@
     accounts_.erase(account);
 }
 
-// The result is negative once the wait has passed, which secondsToWait turns into 0. Entries older
-// than kForgetAfter are erased on the way.
+// The result is negative once the wait has passed, which wholeSeconds turns into 0. Forgotten
+// entries are erased on the way.
 LoginThrottle::Clock::duration LoginThrottle::waitOf(Entries& entries, const std::string& key,
                                                      Clock::time_point now) {
     const auto it = entries.find(key);
     if (it == entries.end()) {
         return Clock::duration::zero();
     }
-    if (now - it->second.lastFailure >= kForgetAfter) {
+    if (isForgotten(it->second.lastFailure, now)) {
         entries.erase(it);
         return Clock::duration::zero();
     }
@@ -64,20 +98,14 @@
     }
     Entry& entry = entries[key];
     // After a long enough quiet time the count starts over, so this failure becomes the first.
-    if (entry.failures > 0 && now - entry.lastFailure >= kForgetAfter) {
+    if (entry.failures > 0 && isForgotten(entry.lastFailure, now)) {
         entry = Entry();
     }
     ++entry.failures;
     entry.lastFailure = now;
     const int over = entry.failures - free;
     if (over > 0) {
-        // The delay doubles with each failure beyond the free ones: 1, 2, 4 seconds, up to 512 at
-        // the tenth, capped by kLongestDelay. Testing for more than 10 first keeps the shift from
-        // overflowing.
-        const auto delay = over > 10 ? kLongestDelay
-                                     : std::min<std::chrono::seconds>(
-                                           kLongestDelay, std::chrono::seconds(1 << (over - 1)));
-        entry.shutUntil = now + delay;
+        entry.shutUntil = now + delayAfter(over);
     }
 }
 
@@ -85,7 +113,7 @@
     for (auto it = entries.begin(); it != entries.end();) {
         // erase returns the following entry, so the iterator stays valid while entries are
         // removed.
-        it = now - it->second.lastFailure >= kForgetAfter || now >= it->second.shutUntil
+        it = isForgotten(it->second.lastFailure, now) || now >= it->second.shutUntil
                  ? entries.erase(it)
                  : std::next(it);
     }
